The font library dialog offers six buttons but does not tell the operator which libraries are in the program folder. A missing file only comes to light when its button is clicked, and there is no hint of how old or how large a present file is. During a transfer all six buttons go grey alike, so the dialog does not show which library is being sent.

Let each button show whether its library is present, missing or being sent, with details in its tooltip. The display should be current again when the operator returns from copying files.

The file check happens in `SendFontFile`, after the click. It tests `QFileInfo(path).isFile()` and, on failure, puts text 1006 into a message box with the file name and the folder. That notice is good, but it comes late: nothing in the dialog reflects the check beforehand. An operator who has to load several libraries finds out about the missing ones by clicking each button in turn.

The second gap is in the transfer itself. The loop before `busy_ = true` disables every button in `kLibraries` without distinguishing the one that was clicked. The result goes to the notify target and not to this dialog, so while `MultiSendFont` runs the dialog shows six equally grey buttons. Whoever looks away for a moment can no longer tell from the dialog which library they started.

I want one display of state per button, with three values: present, missing, being sent. An icon suits this because it needs no new words. Visible texts come from the language files, and I cannot assume that they have a text for "missing" or "sending". Text 1006 already says exactly what a missing library needs, so it can serve as the tooltip too. For a present library the tooltip is the native path, the size and the modification time, formatted with `LanguageLocale()`, so the dialog itself needs no additional language key.

To keep the notice and the tooltip from drifting apart, I move the formatting of text 1006 into `MissingLibraryText`, and both use it. `LibraryTip` chooses between that text and the details of the file, and `ShowLibraryStates` goes through `kLibraries` and sets the icon, the tooltip and the accessible description. The description matters because an icon alone says nothing to a screen reader.

Disabling the buttons of missing libraries would be the obvious alternative, but I decide against it. The click on a missing library explains which file belongs where, and a disabled button would take that explanation away from anyone who does not hover over it. It would also leave `SendFontFile` with two reasons for a disabled button to keep apart, since the transfer already uses the enabled state. So the buttons stay clickable and the notice stays as it is.

The display has to follow the folder. The natural sequence is that the operator sees a missing mark, switches to a file manager, copies the file and comes back. A `QFileSystemWatcher` on the folder looks tempting, but a directory notification may come when a copy begins, and the tooltip could then keep a partial size. It also needs the folder to exist. Looking again when the dialog is shown or its window becomes active fits the sequence better and costs six file checks.

Those two events reach the dialog through handlers that the class would have to declare. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the dialog, does the same without touching the class interface. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes each event on through `QObject::eventFilter`, so the dialog still handles its own events.

The refresh must not run in the middle of a transfer. The call dispatches events while it waits, so the window can be activated then, and a refresh would replace the mark of the library being sent with the ordinary present mark. The filter therefore checks `busy()` first. After the transfer `busy_` becomes false and `ShowLibraryStates` restores the usual marks, which also picks up whatever changed in the folder in the meantime.

`SendFontFile` also refreshes at its start, before its own check. A file can disappear while the dialog stays active, for instance through a script, and then the notice would appear beside a button that still claims the library is present. With the refresh first, the mark and the notice agree, apart from the tiny interval between the two checks. The decision to send still rests on the fresh `isFile()` in `SendFontFile` and never on the icon.

Take a folder that holds `EN16.font` with 1536 bytes but no `CN24.font`. Under the present lines no mark tells the two buttons apart, and clicking 1647 gives the notice for `CN24.font`. Under the new lines button 1647 has the warning icon as soon as the dialog is constructed, and its tooltip is the same sentence that the click puts into the box. Button 1642 has the apply icon and a tooltip with the path, then on a second line 1.50 KiB in an English locale and the file's time. Clicking 1642 changes its icon to an arrow until the call and the queued messages are done.

Layout needs a little care, because the column has `QLayout::SetFixedSize`. If only missing libraries had an icon, a button could become narrower when its file arrives, and the dialog could change size under the pointer. Giving all six an icon at all times avoids that, since a button reserves the same icon size whichever picture it holds. The comment on the width of the stack speaks of the longest text alone, so it has to mention the icon. One limit remains: an empty file counts as present, as it does in today's check, though its tooltip shows the size of zero.

Tests should pin down the tooltips, since icons are awkward to compare. With one library in a temporary program folder, the tooltip of a missing one should equal the text that `messageBox` receives on the click, and nothing should be sent. Creating the file and sending the dialog a `WindowActivate` event should turn that tooltip into one that begins with the native path. A recorder in place of `MultiSendFont` can check that the icon's `cacheKey()` differs from the one before the click, and that a `WindowActivate` event sent from inside the recorder leaves that icon alone.

@@ -1,8 +1,12 @@
 #include "send/update_font_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/app_paths.h"
@@ -29,14 +33,63 @@
     {1647, 5, u"CN24.font", u"1005"}, {1644, 2, u"EN32.font", u"1002"}, {1645, 3, u"CN32.font", u"1003"},
 };
 
+// The notice of a missing library: its file name and the folder it belongs in.
+QString MissingLibraryText(const QFileInfo& file) {
+  return LangText(u"IDD_UPDATEFONT_DIALOG", u"1006")
+      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// A button's tooltip: path, size and time of the library, or the notice.
+QString LibraryTip(const QFileInfo& file) {
+  if (!file.isFile()) return MissingLibraryText(file);
+  const QLocale locale = LanguageLocale();
+  return QStringLiteral("%1\n%2, %3")
+      .arg(QDir::toNativeSeparators(file.absoluteFilePath()), locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Marks every button with the state of its library, present or missing. Each
+// state has an icon, so that the buttons keep their size when it changes.
+void ShowLibraryStates(const CUpdateFontDialog& dialog) {
+  for (const Library& l : kLibraries) {
+    const QFileInfo file(CUpdateFontDialog::FontFilePath(l.index));
+    const QString tip = LibraryTip(file);
+    QPushButton* b = dialog.button(l.button);
+    b->setIcon(dialog.style()->standardIcon(file.isFile() ? QStyle::SP_DialogApplyButton
+                                                          : QStyle::SP_MessageBoxWarning));
+    b->setToolTip(tip);
+    b->setAccessibleDescription(tip);
+  }
+}
+
+// Looks at the folder again whenever the dialog is shown or becomes active:
+// the operator may come back from copying a library into it.
+class LibraryStateRefresher : public QObject {
+ public:
+  explicit LibraryStateRefresher(CUpdateFontDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool look = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    // A transfer keeps the mark of the library on its way.
+    if (look && !dialog_->busy()) ShowLibraryStates(*dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CUpdateFontDialog* dialog_;
+};
+
 }  // namespace
 
 CUpdateFontDialog::CUpdateFontDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CUpdateFontDialog"));
   setWindowTitle(LangText(u"IDD_SEND_DIALOG", u"1012"));
   messageBox = [](const QString& text, unsigned type) { return ShowStyleMessageBox(text, type); };
-  // The buttons stack at the width of the longest text; Close ends the list,
-  // a way out that needs no title bar.
+  // The buttons stack at the width of the longest text with its state icon;
+  // Close ends the list, a way out that needs no title bar.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(DialogX(10), DialogY(8), DialogX(10), DialogY(4));
   column->setSpacing(DialogY(4));
@@ -56,6 +109,8 @@
   column->addSpacing(DialogY(4));
   column->addWidget(close, 0, Qt::AlignRight);
   column->setSizeConstraint(QLayout::SetFixedSize);
+  ShowLibraryStates(*this);
+  new LibraryStateRefresher(this);  // owned by the dialog
 }
 
 QPushButton* CUpdateFontDialog::button(int id) const {
@@ -80,15 +135,20 @@
 void CUpdateFontDialog::SendFontFile(int index) {
   const QString path = FontFilePath(index);
   if (path.isEmpty()) return;
-  if (!QFileInfo(path).isFile()) {
+  ShowLibraryStates(*this);  // the folder may have changed since the last look
+  const QFileInfo file(path);
+  if (!file.isFile()) {
     // The libraries come with the controller, not with the program: the
     // operator learns which file to put where.
-    messageBox(LangText(u"IDD_UPDATEFONT_DIALOG", u"1006")
-                   .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
-               MB_ICONEXCLAMATION);
+    messageBox(MissingLibraryText(file), MB_ICONEXCLAMATION);
     return;
   }
-  for (const Library& l : kLibraries) button(l.button)->setEnabled(false);
+  for (const Library& l : kLibraries) {
+    QPushButton* b = button(l.button);
+    b->setEnabled(false);
+    // The arrow tells the library on its way from the others.
+    if (l.index == index) b->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+  }
   busy_ = true;
   const std::u16string text = path.toStdU16String();
   int result = 0;
@@ -97,6 +157,7 @@
   Kx().MultiSendFont(&target_, text.c_str(), &result, 1, 0);
   Tivrel_DispatchMessages();  // the result may still wait in the queue
   busy_ = false;
+  ShowLibraryStates(*this);  // takes the arrow away
   for (const Library& l : kLibraries) button(l.button)->setEnabled(true);
 }
 
